Find Next only searches from the cell after the current one to the end of the grid. Matches above the current cell are out of its reach, so a user who started halfway down has to open the find dialog again to get to them.

Please let users choose to have Find Next go on from the first row when nothing further down matches, with `Find-Wrap-Around=1` under `[Initialisation]` in varolin.ini. The user should be told when the search has gone round, and told if the current cell is the only match. Without the entry, Find Next must behave as it does today.

Today there is one call to `DisplayModel::find`. For `FindMode::Next` it starts at `iRow0 - 1` and `iCol0 + 1`, which is the cell after the current one once the heading row is discounted. For any other mode it starts at 0, 0. The function returns the first match from that position on, or {-1, -1}, so a Find Next that starts below a match can never return it. That is the whole cause: the second half of the search is never made.

Take a display whose only matches for "Blue" are at grid row 3, column 0 and grid row 20, column 1, with the current cell on the second. The present call starts at model row 19, column 2, and returns -1 for both row and column. Nothing is found, although row 3 holds a match. With the setting at 1, the same first search fails, a second one from 0, 0 returns model row 2, column 0, and the existing adjustment for the heading row turns that into grid row 3. With the setting absent, the second search is not made and the result stays -1 as now.

I make this a choice rather than the new default because stopping at the end is useful in itself: it tells the user that the rest of the display has been covered. Anyone who relies on that should not have to dismiss a new behaviour. A check box in the find dialog would be the more discoverable place, but it would need a new member in `FindRequest` and a new control in the dialog, so it reaches well beyond this search. The settings file already holds a find option, `Find-Ignore-Accents`, under `[Initialisation]`, and `Session::ReadIniString` takes a default, so an entry beside it fits what the program does already.

I read the entry at the moment it matters, which is when a Find Next has found nothing further down. An ordinary Find Next that succeeds then costs no file access, and a changed entry works without a restart. Only the value 1 turns wrapping on. A missing entry, 0 or any other text leaves it off, so a mistyped value cannot change how the search behaves.

Both searches must match in the same way, with the same case, whole-cell and accent choices. Writing the argument list out twice would invite the two to drift apart, so I put the call in a small lambda, `searchFrom`, that takes only the starting row and column. `DisplayModel::find` has no end position, so the second search may pass over the rows below the current cell again. That happens only when the text is nowhere in the display, and one extra pass on a failed search is a fair price for leaving the shared function alone.

Going round silently would be a trap, because a user pressing Find Next repeatedly could circle through the same matches without noticing. I therefore show an information message after the grid has moved and the busy pointer is back to normal, so the match is already in place behind the box. The wording needs two cases. When the wrapped search lands on the cell it started from, nothing after that cell matched and nothing before it did either, so it is the only matching cell and the message says there is no other match. Otherwise it says that the search reached the last row and went on from the first.

The first search of a new text already starts at 0, 0, so wrapping has no meaning there and I restrict it to `FindMode::Next`. A display without recordings is not searched at all, because both searches stay inside the `m_bHasRecords` check. If the second search also fails, `bWrapped` stays false and `found.row` stays negative, so that case ends exactly as a failed search does now.

A test should pin down four things with scripted dialogs: without the entry, a Find Next from the last match leaves the current cell where it is; with the entry at 1, it moves to the first match and shows the message about going round; with a single match it stays put and says there is no other; and with no match anywhere the outcome is the same whichever way the entry is set.

@@ -1,4 +1,5 @@
-// Find in the grid: the find dialog, Find and Find Next.
+// Find in the grid: the find dialog, Find and Find Next, which goes round to the first row when
+// varolin.ini says so.
 #include "browser/frmMain.h"
 
 #include "browser/frmFind.h"
@@ -9,6 +10,20 @@
 #include "shared/Session.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether Find Next goes on from the first row when nothing further down matches: only when
+// "Find-Wrap-Around" of [Initialisation] is 1. Read when it is needed, so a change of the file
+// counts at once.
+bool FindWrapsAround(const Session& session)
+{
+    const QString sValue = session.ReadIniString(QStringLiteral("Initialisation"), QStringLiteral("Find-Wrap-Around"),
+                                                 QStringLiteral("0"));
+    return sValue.trimmed() == QStringLiteral("1");
+}
+
+} // namespace
 
 void frmMain::cmdFind_Click()
 {
@@ -40,12 +55,21 @@
     // The heading row is never searched, and Find Next goes on after the current cell. The notice
     // of an empty display is no recording to find.
     DisplayModel::Cell found;
+    bool bWrapped = false;
     if (m_bHasRecords) {
         const bool bNext = mode == FindMode::Next;
         const FindRequest& find = m_session.lastFind;
-        found = DisplayModel::find(*grdData->model(), bNext ? iRow0 - 1 : 0, bNext ? iCol0 + 1 : 0, sText,
-                                   find.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, find.wholeCell,
-                                   find.ignoreAccents);
+        const auto searchFrom = [&](int iRow, int iCol) {
+            return DisplayModel::find(*grdData->model(), iRow, iCol, sText,
+                                      find.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, find.wholeCell,
+                                      find.ignoreAccents);
+        };
+        found = bNext ? searchFrom(iRow0 - 1, iCol0 + 1) : searchFrom(0, 0);
+        // Nothing further down: what matches now stands above the current cell, or is that cell.
+        if (bNext && found.row < 0 && FindWrapsAround(m_session)) {
+            found = searchFrom(0, 0);
+            bWrapped = found.row >= 0;
+        }
         found.row += found.row >= 0 ? 1 : 0; // grid rows count the heading row
     }
 
@@ -61,6 +85,15 @@
         grdData->scrollTo(grdData->currentIndex());
         busy.restore();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Going round is told, so that nobody circles through the same matches unawares.
+        if (bWrapped) {
+            const bool bOnlyMatch = found.row == iRow0 && found.col == iCol0;
+            const QString sNotice = bOnlyMatch
+                                        ? QStringLiteral("There is no other match on '")
+                                        : QStringLiteral("Reached the last row and went on from the first for '");
+            Dialogs::message(this, sNotice + sText + QStringLiteral("'."), QStringLiteral("Varolin"), QMessageBox::Ok,
+                             QMessageBox::Information);
+        }
         return;
     }
 
